The ring particle pool does the same amount of work whether the water is busy or calm. With no ring alive, a frame with water still tests all 2000 slots, and counting the live rings tests them all again. When the pool is crowded, each new splash walks past the live slots one by one from the start before it finds a free one. Make finding, updating and counting rings skip the stretches of the pool that have nothing to offer. The slots chosen, the random draws, the movement, the drawing order and the counts must stay exactly as they are.

The pool is a flat array, and the only record of whether a slot is in use is its own `life`. Each question about the pool is therefore answered by reading slots one after another. `UpdateRings` visits every element of `gRings.slots` and continues past those with `life <= 0`. `LiveRingCount` adds up `p.life > 0` over the same array. `StartRings` begins at slot 0 on each call and advances while the slot it looks at is alive.

None of this is wrong, but the cost has little to do with the number of rings. `kRingSlots` is 2000, so a frame with no ring alive makes 2000 tests in `UpdateRings` to find nothing. The crowded case costs more in `StartRings`: if slots 0 to 1998 are alive, a call that wants a single particle tests 1999 live slots before it reaches slot 1999. Splashes and fish under the surface both start rings, so that search probably runs several times in a busy frame.

What is missing is a coarse summary of the pool. I divide the slots into blocks of 50, which gives 40 blocks, and keep in `liveIn` the number of slots in each block whose `life` is above 0. That one number answers both useful questions. A count of 50 means the block has no slot to give, and a count of 0 means it has nothing to move. A `static_assert` ties the block size to `kRingSlots`, so that a later change of the pool size cannot leave a tail of slots outside the blocks unnoticed.

The obvious alternative is a stack of free slot numbers, which finds a slot in constant time. I reject it because it hands back the most recently freed slot, while the present search always takes the lowest free one. The slot number matters: it decides the order in which points enter the queue, and also which particles are drawn when more than `kRingPointsPerFrame` of them are on the screen. Tests also read particular slots through `RingAt`, for example slot 0 straight after a start. Another option is to remember the lowest free slot and the highest live one, but a single long-lived particle near the end of the array would then keep the whole range open. Block counts cope with such gaps.

The search moves into `NextFreeRing`, which takes a slot to start from and returns the first free slot at or after it, or `kRingSlots` when there is none. It jumps 50 slots only when it stands on the first slot of a full block, and otherwise it steps by one past live slots. Because a skipped block holds nothing but live particles, the answer is the same slot the plain walk finds. Take slots 0 to 119 alive and the rest free. The present loop tests 120 live slots and stops at 120. The new search skips blocks 0 and 1 on their counts, steps over slots 100 to 119, and also stops at 120.

The counts are only useful if they are exact, so I need to find each place where a slot changes between free and live. There are three: `StartRings` gives a slot a life, `UpdateRings` takes the last frame from one, and `FreeRings` clears them all. `RingAt` returns a const reference, so callers have no ordinary way to change `life` behind the module's back.

The start needs some care, because a particle can be born with no life at all. With `life` equal to 1, `Rand() % life + life / 2` is 0 + 0, and the existing comment says that this leaves the slot free for the next pass. The count may therefore rise only when the resulting `p.life` is above 0. If it rose unconditionally, 50 such births could mark a completely empty block as full, and later splashes would skip it. With the condition in place, `NextFreeRing` returns the same slot on the next pass, just as the present loop does, and the calls to `Rand` keep their number and order.

In `UpdateRings` the loop becomes two levels: blocks from first to last, and slots from first to last within a block whose count is not 0. Live particles are therefore still visited in ascending slot order, and the steps for each one keep their sequence: velocity, current, projection, queue, ageing. Only particles with `life` above 0 get as far as the decrement, and it lowers `life` by 1, so a particle that dies reaches exactly 0. The block's count drops by one at that moment. A count that falls during the inner loop does no harm, because it is tested only before the block is entered.

For a pool whose only live particle is in slot 0, the present update tests 2000 slots. The new one reads 40 counts and tests the 50 slots of the first block. `LiveRingCount` becomes a sum of 40 numbers and returns 1 in that case, as it does now. The gain is not universal: if each block holds 49 live particles and one free slot, an update still visits all 2000 slots and reads the 40 counts as well. That extra is small, and most of the time in such a frame goes to moving particles anyway.

`FreeRings` has to zero the counts together with the slots. Otherwise a new visit would begin with blocks that claim to be full, and rings would not start in them. It should also go on resetting every slot rather than only those in occupied blocks, because a free slot can still hold an old position and velocity that `RingAt` would show. The counts live in a fixed array inside `RingModule`, so updating the rings allocates nothing new.

A test should pin down the agreement between the counts and the slots: after a mix of starts and updates, `LiveRingCount` must equal the number of slots for which `RingAt(slot).life` is above 0. It is worth covering a start with a life of 1, which must leave the count at 0, and a full pool that is freed and then filled again from slot 0. A third case lets some particles die in the middle of the pool and checks that the next start takes the lowest free slot.

@@ -2,7 +2,8 @@
  * Keeps short-lived surface particles in a fixed pool, where a life of 0 marks a free slot.
  * StartRings fills free slots; UpdateRings moves and ages the live ones, queues their screen
  * points and then blends that queue into the back buffer. Both work on gRings, and a particle
- * frees its own slot by running out of life.
+ * frees its own slot by running out of life. The pool is divided into blocks that count their
+ * live slots: the search for a free slot skips full blocks, and the update skips empty ones.
  */
 #include "fish/rings.h"
 
@@ -19,11 +20,29 @@
     int opacity = 0;
 };
 
+constexpr int kRingBlockSlots = 50;
+constexpr int kRingBlocks = kRingSlots / kRingBlockSlots;
+static_assert(kRingBlocks * kRingBlockSlots == kRingSlots, "the blocks must cover every slot");
+
 struct RingModule {
     RingParticle slots[kRingSlots];
+    int liveIn[kRingBlocks] = {};  // per block, the slots with a life above 0
     QueuedPoint queue[kRingPointsPerFrame];
 };
 RingModule gRings;
+
+// The first free slot at or after the given one; kRingSlots when there is none.
+int NextFreeRing(int slot) {
+    while (slot < kRingSlots) {
+        if (slot % kRingBlockSlots == 0 && gRings.liveIn[slot / kRingBlockSlots] == kRingBlockSlots)
+            slot += kRingBlockSlots;
+        else if (gRings.slots[slot].life > 0)
+            ++slot;
+        else
+            return slot;
+    }
+    return kRingSlots;
+}
 
 // Integer percentage mix, rounded down: old 10 and new 31 at opacity 15 give 1315 / 100 = 13.
 int Mix(int oldValue, int newValue, int opacity) {
@@ -36,13 +55,14 @@
     if (life <= 0) return;
     int slot = 0;
     for (int n = 0; n < count; ++n) {
-        while (slot < kRingSlots && gRings.slots[slot].life > 0) ++slot;
+        slot = NextFreeRing(slot);
         if (slot == kRingSlots) return;
         RingParticle& p = gRings.slots[slot];
         p.position = {x, y, kWaterLevel};
         // A life of 40 gives 20 to 59 frames. A life of 1 gives 0, which leaves the slot free for
         // the next pass.
         p.life = Rand() % life + life / 2;
+        if (p.life > 0) ++gRings.liveIn[slot / kRingBlockSlots];
         const int angle = Rand() % 360;
         p.vx = SinHeading(angle) * kRingSpeed + (Rand() % 100) * kRingJitter;
         p.vy = NegCosHeading(angle) * kRingSpeed + (Rand() % 100) * kRingJitter;
@@ -53,20 +73,25 @@
     // Without water the particles neither move nor age.
     if (!WaterAtAngler()) return;
     int queued = 0;
-    for (RingParticle& p : gRings.slots) {
-        if (p.life <= 0) continue;
-        p.position.x += p.vx;
-        p.position.y += p.vy;
-        double cx, cy;
-        currentAt(p.position.x, p.position.y, cx, cy);
-        p.position.x += cx;
-        p.position.y += cy;
-        int sx, sy;
-        if (queued < kRingPointsPerFrame && Project(p.position, sx, sy))
-            gRings.queue[queued++] = {sx, sy, p.life / 4 + 5};
-        // Particles off the screen or beyond the queue's limit age too, so their slots still come
-        // free.
-        --p.life;
+    for (int block = 0; block < kRingBlocks; ++block) {
+        if (gRings.liveIn[block] == 0) continue;
+        const int first = block * kRingBlockSlots;
+        for (int slot = first; slot < first + kRingBlockSlots; ++slot) {
+            RingParticle& p = gRings.slots[slot];
+            if (p.life <= 0) continue;
+            p.position.x += p.vx;
+            p.position.y += p.vy;
+            double cx, cy;
+            currentAt(p.position.x, p.position.y, cx, cy);
+            p.position.x += cx;
+            p.position.y += cy;
+            int sx, sy;
+            if (queued < kRingPointsPerFrame && Project(p.position, sx, sy))
+                gRings.queue[queued++] = {sx, sy, p.life / 4 + 5};
+            // Particles off the screen or beyond the queue's limit age too, so their slots still
+            // come free.
+            if (--p.life == 0) --gRings.liveIn[block];
+        }
     }
     Surface* back = BackBuffer();
     if (!back) return;
@@ -94,10 +119,11 @@
 
 int LiveRingCount() {
     int live = 0;
-    for (const RingParticle& p : gRings.slots) live += p.life > 0;
+    for (const int count : gRings.liveIn) live += count;
     return live;
 }
 
 void FreeRings() {
     for (RingParticle& p : gRings.slots) p = RingParticle{};
+    for (int& count : gRings.liveIn) count = 0;
 }
